When the server refuses one request of the initial push as too large, the whole push fails. The next pull then builds requests under the same size limit, so a long history can be refused every time and never reach the account.

The initial push should adapt to a server with a lower limit. After such a refusal it should start over with smaller requests, and give up once the refused request, or the size limit in use, is already small. Sending rows the account already took is acceptable. Other failures should end the push as they do today.

The loop posts one body after another, and any error in `sent` leads to the same result: a warning and `co_return false`. For a network failure that is reasonable, because the next attempt may go through. For `BackendAPIError::Kind::fileTooLarge`, which the client gives for status 413, it is not. The bodies are made with the default limit, `InitialPushBodies::kBodyBytes`, so a later attempt over the same history probably produces a body of about the same size and gets the same refusal.

The means to do better already exist. Both `InitialPushBodies` constructors take a `bodyBytes` argument, which the present code leaves at its default of 4 MiB. I therefore keep the current limit in a local variable, and when a body is refused as too large I make a new `InitialPushBodies` with a lower limit. Lowering the default for everyone would also avoid some refusals, but it would cost more round trips against servers that accept 4 MiB, and it would still be a guess.

I start over from the first transcription instead of continuing after the last accepted one. `InitialPushBodies` offers no way to begin at a given row, and adding one would reach beyond this function. Repeating rows should be harmless: a push that fails halfway today is already followed by another full push, and transcriptions do not change after they are made. The first body's rules, dictionary entries and settings block go out again too, just as they would in that later push. `sentTranscriptions` goes back to 0, so the final log line counts one complete round and not the repeated rows.

Starting over means that the source of the bodies has to outlive the first `InitialPushBodies`. The present code moves `rows` into it, and declares the list inside the `else` branch. I move `rows` to the function's scope and pass it by copy, and I keep the store path in a local as well. `QList` is implicitly shared, so the copy itself is cheap, although the list now stays in memory until the push ends. That affects only stores that cannot be read through their file. A small lambda, `makeBodies`, picks the right constructor, so that the first round and any later one are built in the same way.

The new limit is half of the smaller of two numbers: the current limit and the size of the refused body. Using the refused size matters when the body is well under the limit, since halving 4 MiB for a body of 1,000,000 bytes would only produce the same body again. Using the current limit matters when the first body is large because of its rules and entries, which smaller slices of transcriptions cannot reduce. In that case the refused size may never shrink, but the limit still at least halves each time, so the loop ends. Once either number is at most `kSmallestSplitBytes`, 256 KiB, the refusal is treated as final.

Take a refused body of exactly 4,194,304 bytes. Today the push logs the failure and returns false. With the change, the next round has a limit of 2,097,152 bytes, and a server that accepts 2 MiB receives the whole history. If the server refuses full bodies at every size, the limits run 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, and the fifth refusal returns false. A refused body of 100,000 bytes fails at once, as it does now.

Session changes need no new handling. After a restart, control goes back to the top of the loop, where the existing flow builds a body and is expected to check `isStale` before posting it; I still want to confirm that when testing. The restart is reached only after `posted` is known to hold a value, so the manager still exists at that point. The lambda also reads only locals of this coroutine, not `m_deps`.

Tests should use a server that answers 413 above a chosen size and check that every transcription arrives and that the push is recorded as done. One test should cover a refusal after an earlier body was accepted, and one a store in memory, since that exercises the retained `rows`. A server that always answers 413 should see a bounded number of requests, and only one when the history is small. A 500 should still end the push after a single request.

@@ -1,9 +1,10 @@
 /*
  * Sends the device's local history to the account on its first sync. Rules, dictionary entries and
  * the current settings block go in the first request, and transcriptions follow in bodies that
- * InitialPushBodies builds one at a time. Each body is posted to the push path in turn. The result
- * is true only when every body was posted and the session and pull epoch are still unchanged at
- * the end.
+ * InitialPushBodies builds one at a time. Each body is posted to the push path in turn; when the
+ * server refuses one as too large, the push starts over with smaller bodies. The result is true
+ * only when every body of one round was posted and the session and pull epoch are still unchanged
+ * at the end.
  */
 #include "account/SyncManager.h"
 
@@ -19,6 +20,14 @@
 #include "transcription/DictionaryEntry.h"
 #include "transcription/ReplacementRule.h"
 #include "transcription/TranscriptionRecord.h"
+
+namespace {
+
+// When the server refuses a body as too large, the push gives up if the body or the size limit in
+// use is no larger than this; otherwise it tries again with smaller bodies.
+constexpr qsizetype kSmallestSplitBytes = 256 * 1024;
+
+} // namespace
 
 QCoro::Task<bool> SyncManager::runInitialPush(QPointer<ModelContext> context, quint64 generation, quint64 epoch,
                                               QPointer<RequestCancellation> cancellation)
@@ -45,23 +54,31 @@
     const QList<OrderedJson::Field> firstMembers = small.membersWithoutTranscriptions(
         SyncDefaults::currentSettingsBlock(*m_deps.defaults, now()));
 
-    std::unique_ptr<InitialPushBodies> bodies;
     // A persistent, shared store hands InitialPushBodies its file path instead of rows; any other
-    // store fetches every transcription here first.
-    if (m_deps.container && m_deps.container->isPersistent() && m_deps.container->isShared()) {
-        bodies = std::make_unique<InitialPushBodies>(m_deps.container->filePath(), firstMembers);
+    // store fetches every transcription here first. This frame keeps the path or the rows, because
+    // the bodies are made again when the server finds one too large.
+    QString storePath;
+    QList<SyncTranscriptionPayload> rows;
+    const bool readsStoreFile = m_deps.container && m_deps.container->isPersistent() && m_deps.container->isShared();
+    if (readsStoreFile) {
+        storePath = m_deps.container->filePath();
     } else {
         auto transcriptions = context->fetch<TranscriptionRecord>();
         if (!transcriptions) {
             qCWarning(lcSyncManager) << "Initial push failed: cannot read the local store";
             co_return false;
         }
-        QList<SyncTranscriptionPayload> rows;
         rows.reserve(qsizetype(transcriptions->size()));
         for (const auto &record : *transcriptions)
             rows.append(SyncMerge::payloadFromTranscription(record));
-        bodies = std::make_unique<InitialPushBodies>(std::move(rows), firstMembers);
     }
+    // Makes the bodies from the first transcription on, each of about `limit` bytes at most.
+    const auto makeBodies = [&](qsizetype limit) {
+        return readsStoreFile ? std::make_unique<InitialPushBodies>(storePath, firstMembers, limit)
+                              : std::make_unique<InitialPushBodies>(rows, firstMembers, limit);
+    };
+    qsizetype bodyBytes = InitialPushBodies::kBodyBytes;
+    std::unique_ptr<InitialPushBodies> bodies = makeBodies(bodyBytes);
 
     qCInfo(lcSyncManager, "Initial push of the local history: %lld rules and %lld dictionary entries, "
                           "transcriptions in requests of up to %lld bytes",
@@ -89,12 +106,24 @@
                                                                     (*body)->json, cancellation));
         // Read before the reset below drops the body.
         const qsizetype count = (*body)->transcriptions;
+        const qsizetype sentBytes = (*body)->json.size();
         body->reset(); // the request holds the bytes now
         const auto posted = co_await std::move(sending);
         if (!posted)
             co_return false;
         const auto &sent = *posted;
         if (!sent) {
+            // The limit at least halves each time, so this ends even when the first body stays
+            // large because of its rules and entries. Rows already taken are sent again.
+            const qsizetype refusedBytes = qMin(bodyBytes, sentBytes);
+            if (sent.error().kind() == BackendAPIError::Kind::fileTooLarge && refusedBytes > kSmallestSplitBytes) {
+                bodyBytes = refusedBytes / 2;
+                qCInfo(lcSyncManager, "Initial push: %lld bytes were too large, starting over with up to %lld bytes",
+                       qlonglong(sentBytes), qlonglong(bodyBytes));
+                bodies = makeBodies(bodyBytes);
+                sentTranscriptions = 0;
+                continue;
+            }
             qCWarning(lcSyncManager, "Initial push failed: %s", qUtf8Printable(sent.error().errorDescription()));
             co_return false;
         }
